The printing tests cannot make a printer turn a finished document down: the counting printer always passes the document on to the real PDF folder. A print destination may refuse a document, and the context must then discard the work file. Please cover this case: a refused document leaves no file in the folder, and the same context can still print the next document under the usual name.

CountingPdfPrinter raises the test's counter in Deliver and then returns whatever PdfFolderPrinter::Deliver returns. Its comment says that a failed attempt is counted as well, but the class offers no way to cause such a failure. The PrintDestination interface does allow it: Deliver may return false, and the caller then has to discard the work file. That promise matters to users, because a context that ignored the false result would leave a hidden ".printing-" file in their folder.

I want the refusal to come from the test printer and not from the file system. Making the folder unwritable between StartDocA and EndDoc would depend on the user running the tests, since root ignores permission bits, and it could also stop the work file from being removed. CountingPdfPrinter already overrides the right function, so a constructor argument with the number of deliveries to refuse is enough. It defaults to 0, so a printer built from a folder and a counter behaves as it does today.

The refusal comes after the counter is raised, which keeps the existing comment true. With a count of 1, the first Deliver call sets the counter to 1 and returns false without touching the work file, so only the context's Discard call can clear it away. The second call sets the counter to 2 and goes through to PdfFolderPrinter::Deliver. Today the first call would already reach the base class, and a document without a name would become document.pdf straight away.

The new test prints two documents on one context. Before the first EndDoc it checks that exactly one work file exists, because an empty folder afterwards would otherwise prove little. After that EndDoc the counter has to be 1 and the folder empty, which covers both the work file and a PDF delivered by mistake. The second document has to bring the counter to 2 and leave exactly document.pdf. A name with a number would mean that the refused job had taken the plain name, and a failing StartDocA would mean that the refused document was still open.

I leave one result unchecked on purpose: what EndDoc returns for the refused document. The destination interface only fixes what happens to the work file, and wingdi.h does not say what EndDoc returns in this case. It is probably a failure value, but that still has to be confirmed in PrinterDC before a test pins it down. For the second document I do expect a positive result, as for any delivered job. The test is a plain TEST with its own TempPrefix, because a refusal does not fit the page counts of DocumentCase. The test ends with DeleteDC, so the prefix outlives the context that writes into it.

@@ -458,21 +458,28 @@
     EXPECT_FALSE(DeleteDC(hdc));
 }
 
-// A PDF-folder printer that counts the documents handed over to it.
+// A PDF-folder printer that counts the documents handed over to it, and refuses the first few of
+// them when a test asks for that.
 class CountingPdfPrinter : public kov::PdfFolderPrinter {
 public:
     // The counter belongs to the test, because the context takes ownership of the printer. It is
     // held by reference, so it must outlive the context.
-    CountingPdfPrinter(std::string folder, int& delivered)
-        : PdfFolderPrinter(std::move(folder)), m_delivered(delivered) {}
+    CountingPdfPrinter(std::string folder, int& delivered, int refusals = 0)
+        : PdfFolderPrinter(std::move(folder)), m_delivered(delivered), m_refusals(refusals) {}
     bool Deliver(const std::string& workFile, const std::string& docName) override {
         // Counts before delivering, so an attempt that fails is counted as well.
         ++m_delivered;
+        if (m_refusals > 0) {
+            // Leaves the work file alone: removing it is up to the context.
+            --m_refusals;
+            return false;
+        }
         return PdfFolderPrinter::Deliver(workFile, docName);
     }
 
 private:
     int& m_delivered;
+    int m_refusals; // deliveries still to be refused
 };
 
 // What counts is finished pages: a document is delivered once at least one page was ended.
@@ -526,6 +533,32 @@
                                            DocumentCase{"OnePage", 1, 1, 1},
                                            DocumentCase{"LastPageNeverEnded", 2, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrinterDelivery, RefusedDocumentLeavesNoFileAndTheNextOneIsPrinted) {
+    kovtest::TempPrefix prefix;
+    const std::string folder = prefix.Scratch() + "/out";
+    int delivered = 0;
+    HDC hdc = kov::AttachDeviceContext(std::make_unique<kov::PrinterDC>(
+        kov::PaperSize::A4(), std::make_unique<CountingPdfPrinter>(folder, delivered, 1)));
+    DOCINFOA doc{sizeof(DOCINFOA), nullptr, nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(hdc, &doc), 0);
+    ASSERT_GT(StartPage(hdc), 0);
+    ASSERT_GT(EndPage(hdc), 0);
+    // The file that has to be gone after the refusal.
+    ASSERT_EQ(WorkFilesIn(folder).size(), 1u);
+    EndDoc(hdc);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(FilesIn(folder).empty());
+
+    // The refused document is closed and has not taken the name, so the next gets no number.
+    ASSERT_GT(StartDocA(hdc, &doc), 0);
+    ASSERT_GT(StartPage(hdc), 0);
+    ASSERT_GT(EndPage(hdc), 0);
+    EXPECT_GT(EndDoc(hdc), 0);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"document.pdf"}));
+    EXPECT_TRUE(DeleteDC(hdc));
+}
 
 // Another process that prints into the same folder: it starts a document and a page, then
 // waits until it is told to finish, or is killed.
